The threaded bridge tests make the same choices on every run. The test with sources and observers on different threads always seeds its generators with 1, 2 and 3, even on a long run. The test of detach against the end of the source always starts the end first, and MORVA_LONG does not lengthen it.

Let MORVA_SEED select the seed: either a number, or `random` for a fresh one that is printed before the threads start. An unreadable value should fail the test. The detach test should cover both starting orders and also grow under MORVA_LONG. Without MORVA_SEED, the seeds stay 1, 2 and 3.

The test with sources and observers on separate threads relies on chance to produce awkward meetings, but it takes little of that chance from its random generators. The source thread builds `std::mt19937 random(1)`, and the observer loop runs `seed` from 2 to 3. Every run therefore draws the same places, the same replacements and the same yields. Only the scheduler varies. A long run goes further along the same three sequences and never starts different ones.

The other threaded test has a narrower habit. Each round holds an attach inside the key call, starts a thread that resets `source`, pauses for two milliseconds and then starts a thread that detaches `observer`. The end of the source therefore nearly always queues first, as the comment above the test admits. The opposite order, with the detach already waiting when the source begins to die, is just as legitimate but is hardly ever tried. The loop is also fixed at 20 rounds, so MORVA_LONG has no effect on it.

Both gaps have one remedy: a seed that can be chosen from outside and that both tests draw from. An environment variable fits, because MORVA_LONG already steers this code through `std::getenv`. A command-line flag would need the program's entry point, which is probably not in this file. I call the variable MORVA_SEED so that the two read as a pair.

The simplest option would be to seed from `std::random_device` on every run. I decide against it because an ordinary run should not change its choices from one day to the next. So with the variable unset, `chooseSeed` returns 1, the source thread gets 1 and the observers get 2 and 3, exactly as now. With MORVA_SEED=40 the present code ignores the variable and still uses 1, 2 and 3, whereas the new code uses 40, 41 and 42.

The value `random` is for runs that should explore. It draws a fresh number for each test that asks, and such a number is worthless if nobody learns it. A gtest trace looks like the natural way to report it, but it only appears when an expectation fails. The comment on the first threaded test says that sanitizers are meant to catch some of these faults, and a sanitizer may end the process before gtest reports anything. So the number is printed as soon as it is drawn, and `std::endl` flushes it. The output has the form `MORVA_SEED=` followed by the number, so it can be pasted straight into the next run.

Since each test draws its own number under `random`, two such lines can appear in one run, each inside the output of its own test. To repeat one of them, a person sets that number and runs that test. I prefer this to one number shared through a static variable, because each test stays independent of whether the other has run.

A mistyped value must not fall back quietly to the usual seed, or someone would believe they had explored something. `std::from_chars` reads the number, and I require that it succeeds and that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the test gets an `ADD_FAILURE` showing the text and then carries on with 1. An empty value and `-1` fail in the same way, since parsing into an `unsigned` accepts neither.

The observer loop needs a little care at the top of the range. If it ran directly from the seed plus one to the seed plus two, the comparison could go wrong when the addition wraps around. I loop over an offset of 1 and 2 instead and compute the seed in the lambda's capture. With the largest `unsigned` value the source thread uses that value and the observers get 0 and 1. That is harmless, because unsigned arithmetic wraps by definition and any number is a valid seed for `std::mt19937`.

In the detach test, one draw per round decides which of the two threads starts first. I keep the two actions as lambdas, `endSource` and `detach`, and construct `earlier` and `later` from them. The pause stays after each start, so whichever starts first still usually waits first. Both threads are joined after the gate opens, as before. The address passed to `second.attach` is still captured before either thread exists, so resetting `source` cannot race with reading it.

The expectations hold in both orders. A bridge touches its source only under a lock of the table, and `getBridgeKey` is called under that lock. While the gate is shut, the detach therefore cannot finish, whether or not the end is queued ahead of it, and `EXPECT_FALSE(isDetached)` remains right. Afterwards `observer` is released either by its own detach or by the dying source, and `second` by the source. A `SCOPED_TRACE` names the order, so a failed check on the main thread shows which case it was. The expectation inside the attaching thread does not get this trace, because gtest keeps traces per thread.

Splitting the rounds between two orders would roughly halve the number that start with the end. I raise the ordinary count from 20 to 40, so each order gets about the 20 rounds that the end-first order has today. With two pauses of two milliseconds per round, the sleeping alone grows from 80 to 160 milliseconds, which is acceptable. Under MORVA_LONG the count becomes 2000, which means at least eight seconds and is close to the ten seconds of the other test.

The comments have to follow. The one on `isLongRun` speaks of a single threaded test, and the one above the detach test says that the end mostly comes first; both would become false. The comment on `chooseSeed` also has to be honest about its limits. A seed repeats the choices of a run but not the timing of its threads, so a rare failure may need several attempts even with the right number.

@@ -6,6 +6,12 @@
 #include "Core/CoreCreators.h"
 #include "Support/CTestTree.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kor::test
@@ -45,7 +51,35 @@
     const std::string id;
 };
 
-// Setting MORVA_LONG stretches the threaded test from 200 milliseconds to ten seconds.
+// The seed of a threaded test: 1, or the number that MORVA_SEED is set to. The word random draws a
+// new one for each test and prints it at once, because a sanitizer may end the process before a
+// failure is reported. A seed repeats the choices of a run, not the timing of its threads.
+unsigned chooseSeed()
+{
+    constexpr unsigned usualSeed = 1;
+    const char* setting = std::getenv("MORVA_SEED");
+    if (setting == nullptr)
+        return usualSeed;
+    const std::string_view text(setting);
+    if (text == "random")
+    {
+        const unsigned drawn = std::random_device()();
+        std::cout << "MORVA_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    unsigned seed = usualSeed;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || readEnd != textEnd)
+    {
+        ADD_FAILURE() << "MORVA_SEED is neither a number nor random: " << text;
+        return usualSeed;
+    }
+    return seed;
+}
+
+// Setting MORVA_LONG stretches the threaded tests: the one that runs by the clock from 200
+// milliseconds to ten seconds, the one that runs in rounds from 40 of them to 2000.
 bool isLongRun()
 {
     return std::getenv("MORVA_LONG") != nullptr;
@@ -161,9 +195,10 @@
     // while the source thread replaces it.
     std::atomic<CBridgeBase*> places[placeCount] = {};
     std::atomic<bool> stop{false};
+    const unsigned firstSeed = chooseSeed();
     std::thread sources([&]
     {
-        std::mt19937 random(1);
+        std::mt19937 random(firstSeed);
         std::unique_ptr<CSource> owned[placeCount];
         while (std::chrono::steady_clock::now() < end)
         {
@@ -182,10 +217,10 @@
     std::vector<std::thread> observers;
     std::atomic<int> calls{0};
     std::atomic<int> attached{0};
-    // Two observer threads with fixed seeds keep attaching to a random place, sometimes yielding,
-    // then detaching, until the source thread stops.
-    for (unsigned seed = 2; seed <= 3; ++seed)
-        observers.emplace_back([&, seed]
+    // Two observer threads, seeded with the two numbers after the source thread's, keep attaching to
+    // a random place, sometimes yielding, then detaching, until the source thread stops.
+    for (unsigned offset = 1; offset <= 2; ++offset)
+        observers.emplace_back([&, seed = firstSeed + offset]
         {
             std::mt19937 random(seed);
             while (!stop)
@@ -212,7 +247,7 @@
 }
 
 // A thread that asks the source for a key holds the source's place in the table; a detach and the source's end wait for
-// it and then follow each other at once, mostly the end first.
+// it and then follow each other at once; which of the two starts first is drawn in every round.
 TEST(Bridges, DetachAndTheEndOfTheSourceTakeTurns)
 {
     // getBridgeKey reports that it was entered and then spins until the gate opens, holding the
@@ -236,7 +271,9 @@
     };
     const auto letOthersRun = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     std::string log;
-    for (int round = 0; round < 20; ++round)
+    std::mt19937 random(chooseSeed());
+    const int roundCount = isLongRun() ? 2000 : 40;
+    for (int round = 0; round < roundCount; ++round)
     {
         std::atomic<bool> isInside{false};
         std::atomic<bool> isOpen{false};
@@ -250,23 +287,27 @@
         std::thread attaching([&, address = source.get()] { EXPECT_TRUE(second.attach(address, "x")); });
         while (!isInside)
             std::this_thread::yield();
-        // Once the attach is inside the key call, the source's end and then a detach are started,
-        // each after a short pause.
-        std::thread ending([&] { source.reset(); });
-        letOthersRun();
-        std::thread detaching([&]
+        // Once the attach is inside the key call, the source's end and a detach are started in the
+        // drawn order, each followed by a short pause.
+        const bool isEndFirst = random() % 2 == 0;
+        SCOPED_TRACE(isEndFirst ? "the end starts first" : "the detach starts first");
+        const auto endSource = [&] { source.reset(); };
+        const auto detach = [&]
         {
             observer.detach();
             isDetached = true;
-        });
+        };
+        std::thread earlier = isEndFirst ? std::thread(endSource) : std::thread(detach);
+        letOthersRun();
+        std::thread later = isEndFirst ? std::thread(detach) : std::thread(endSource);
         letOthersRun();
         // The detach must still be waiting on the held attach; opening the gate lets all three
         // finish, and neither bridge stays attached, second because its source ended.
         EXPECT_FALSE(isDetached);
         isOpen = true;
         attaching.join();
-        detaching.join();
-        ending.join();
+        earlier.join();
+        later.join();
         EXPECT_FALSE(observer.isAttached() || second.isAttached());
     }
 }
